When a game lacks its file of amounts and at least one of its draw files, but not all of its files, `troubleOf` names them correctly in the heading. The advice below it, however, speaks only of the draws: "Update fetches the draws anew, or restore a backup." The player is not told that the amounts file is made anew too, or that amounts which Update does not know stay blank. The advice should cover both kinds of file in that case, because restoring a backup may then be the better choice. Headings, and the advice for other combinations, should stay as they are.

The trouble with missing files has two parts for the player: a heading that names the files, and a text that says what to do. The heading comes from `missingDrawFiles`. The text is chosen in `troubleOf`, which searches that heading for the characters `amounts (`. If they are there, the player reads that Update can make the file anew but leaves unknown amounts blank. Otherwise the player reads that Update fetches the draws anew.

That search only works when a single file is missing. The sentence for one file contains the `contents` of the `DrawFile` followed by an opening parenthesis, so a lone missing amounts file gives `amounts (`. The sentence for several files contains only names, joined by `listed`, so the marker cannot occur there. The comment above the search even says that several files always get the advice about draws. The result is advice that leaves out the one warning that matters for amounts.

Take Mega Millions with `QZRNUM6.Dat` and `QzrMeg.Win` missing and `QZRNUM62.Dat` present. The heading is "Files of the Mega Millions draws are missing: QZRNUM6.Dat and QzrMeg.Win." The search finds nothing, so the text is "Update fetches the draws anew, or restore a backup." A player who follows it by running Update may end up with blank amounts, although a backup could have had them. With only `QzrMeg.Win` missing, the same player is warned.

The cause is that a decision about files is made from a finished English sentence. By the time `troubleOf` looks, the knowledge of which files are missing has been reduced to prose. Adding a second search, for the name in `winningsFile`, would make the example come out right, but the advice would still depend on how the heading happens to be worded. I prefer to keep the list of missing files and let both the heading and the advice be made from it.

So I collect the missing `DrawFile` entries in one helper, `missingOf`, and give `DrawFile` a flag that marks the amounts file. The flag defaults to false, and only the row with `game.winningsFile` sets it, so the other rows stay as they are. Comparing `file.name` with `game.winningsFile` would work as well, but `drawFilesOf` is already the table that says what each file contains, and the flag belongs beside that description. Comparing `contents` with "amounts" would tie the choice to display wording again.

The rule that a game without any of its files has no trouble moves into `missingOf`, which returns an empty list when everything is missing. Both `missingDrawFiles` and `troubleOf` depend on that rule, so it should exist once. `missingSentence` turns an empty list into an empty string, and `troubleOf` returns `std::nullopt` for it. This keeps the present meaning of both functions for a whole set of files and for a completely absent one.

`missingDrawFiles` has to keep its signature and its results, because the draws dialog uses its sentence directly and treats an empty string as nothing to say. It becomes a call of `missingSentence` on the list from `missingOf`. The order of the names still comes from `drawFilesOf`, and the wording for one file and for several is carried over unchanged.

In `troubleOf` I ask for the list once and make both strings from it. Calling `missingDrawFiles` for the heading and then checking the folder again for the advice would need less restructuring, but a file could appear or vanish between the two looks. The heading might then name one set of files while the advice speaks of another. With one list the two parts always agree, and the folder is asked no more often than today. The check for torn plays still comes first.

The advice then has three cases. If no amounts file is in the list, the text about draws stays, whether one draw file is missing or several. If the amounts file is the only entry, the present text about it stays. If it is missing together with at least one other file, the text becomes "Restore a backup, or let Update fetch the draws and make the file of amounts anew: amounts that it does not know are blank." Since the table has a single amounts row, a list of size one that contains amounts can only be that file. For the example above, the heading is the same as before and the new text carries the warning.

The mixed wording puts the backup first, as the text for a lone amounts file does, because that is the way to get back amounts that Update does not know. It promises nothing about Update beyond what the two existing texts already say: that it fetches draws, and that it makes the amounts file with blanks where it knows no amount.

A test should remove `QZRNUM6.Dat` and `QzrMeg.Win` from an otherwise complete Mega Millions folder and check both the heading and the new text. It should also pin the two existing texts, one with only `QzrMeg.Win` missing and one with both draw files missing but the amounts file present. For PowerBall, `QZRNUM72.Dat` missing together with `QzrPwr.Win` deserves a case, since the fourth file must count as draws. Finally, a folder that lacks all files must still give no trouble and an empty sentence.

@@ -8,6 +8,7 @@
 #include "core/torn_line.h"
 #include "core/words.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace tallywick {
@@ -22,15 +23,53 @@
   std::string_view name;
   /// Behind the game's name.
   std::string_view contents;
+  /// Update may not know every amount, so what it makes anew can have blanks.
+  bool isAmounts = false;
 };
 
 // Three files for every game; PowerBall alone adds a fourth for Double Play.
 std::vector<DrawFile> drawFilesOf(const GameInfo& game) {
   std::vector<DrawFile> files = {{drawsFile, "draws"},
                                  {searchDrawsFile, "draws for searches and checks"},
-                                 {game.winningsFile, "amounts"}};
+                                 {game.winningsFile, "amounts", true}};
   if (game.game == Game::powerBall) files.push_back({doublePlayFile, "Double Play draws"});
   return files;
+}
+
+// The draw files that the folder lacks. When every file is missing, the game simply has no draws yet: that
+// is no trouble, and the list is empty.
+std::vector<DrawFile> missingOf(const GameInfo& game, const DataFolder& folder) {
+  const std::vector<DrawFile> all = drawFilesOf(game);
+  std::vector<DrawFile> missing;
+  for (const DrawFile& file : all) {
+    if (!folder.exists(inFolder(game, file.name))) missing.push_back(file);
+  }
+  if (missing.size() == all.size()) missing.clear();
+  return missing;
+}
+
+// Empty where nothing is missing.
+std::string missingSentence(const GameInfo& game, const std::vector<DrawFile>& missing) {
+  if (missing.empty()) return {};
+  if (missing.size() == 1) {
+    return join("The file of the ", game.name, " ", missing[0].contents, " (", missing[0].name,
+                ") is missing.");
+  }
+  std::vector<std::string> names;
+  for (const DrawFile& file : missing) names.emplace_back(file.name);
+  return join("Files of the ", game.name, " draws are missing: ", listed(names), ".");
+}
+
+// What the player should do about the missing files, of which there is at least one.
+std::string missingAdvice(const std::vector<DrawFile>& missing) {
+  const bool lacksAmounts =
+      std::any_of(missing.begin(), missing.end(), [](const DrawFile& file) { return file.isAmounts; });
+  if (!lacksAmounts) return "Update fetches the draws anew, or restore a backup.";
+  if (missing.size() == 1) {
+    return "Restore a backup, or let Update make the file anew: amounts that it does not know are blank.";
+  }
+  return "Restore a backup, or let Update fetch the draws and make the file of amounts anew: amounts that it "
+         "does not know are blank.";
 }
 
 std::optional<FileTrouble> tornPlays(const GameInfo& game, PlaySlot slot, const DataFolder& folder) {
@@ -63,19 +102,7 @@
 }
 
 std::string missingDrawFiles(const GameInfo& game, const DataFolder& folder) {
-  const std::vector<DrawFile> all = drawFilesOf(game);
-  std::vector<DrawFile> missing;
-  std::vector<std::string> names;
-  for (const DrawFile& file : all) {
-    if (folder.exists(inFolder(game, file.name))) continue;
-    missing.push_back(file);
-    names.emplace_back(file.name);
-  }
-  // When every file is missing, the game simply has no draws yet, and troubleOf reports no trouble
-  // for it.
-  if (missing.empty() || missing.size() == all.size()) return {};
-  if (missing.size() > 1) return join("Files of the ", game.name, " draws are missing: ", listed(names), ".");
-  return join("The file of the ", game.name, " ", missing[0].contents, " (", names[0], ") is missing.");
+  return missingSentence(game, missingOf(game, folder));
 }
 
 // Torn plays take precedence over missing draw files, and only the first torn file is reported.
@@ -83,17 +110,11 @@
   for (const PlaySlot slot : playSlots) {
     if (std::optional<FileTrouble> torn = tornPlays(game, slot, folder)) return torn;
   }
-  const std::string missing = missingDrawFiles(game, folder);
+  const std::vector<DrawFile> missing = missingOf(game, folder);
   if (missing.empty()) return std::nullopt;
-  // "amounts (" appears only in the message for one missing file. When several files are missing,
-  // that message only lists names, so it always gets the advice about draws.
-  const bool isAmounts = missing.find("amounts (") != std::string::npos;
   return FileTrouble{.isTorn = false,
-                     .heading = missing,
-                     .text = isAmounts
-                                 ? "Restore a backup, or let Update make the file anew: amounts that it does "
-                                   "not know are blank."
-                                 : "Update fetches the draws anew, or restore a backup."};
+                     .heading = missingSentence(game, missing),
+                     .text = missingAdvice(missing)};
 }
 
 }  // namespace tallywick
